The scheduled visual effect tests say little about the pool calls that act on several instances at once. StopAll and the pool's DebugDraw are never exercised, StopAndFreeAll is never called directly, and stopping by tag is never tried with several owners playing. The Teardown check also passes if the default node or the scene pointer is left behind. Owners rely on these calls to end their own plays without disturbing others, so please cover them: what stops, what plays on, what stays for reuse, and what gets drawn. Keep the existing checks.

The opening comment of the file lists what it covers: the pool's starts and reuse, tags, the finished signal and so on. The pool declares more than that. StopAll, StopAndFreeAll and DebugDraw each walk over the whole set of instances, and StopAndDetachByTag picks a subset out of it. A mistake in such a walk only shows when the pool holds more than one instance in different states, so that is the situation I want the new cases to build.

The Teardown check shows the same weakness on a small scale. After the call it looks at the length of m_vpInstances and at m_pSettings, and then at StartNew returning null. The pool's header promises that Teardown clears every pointer. If m_pDefaultNode still pointed at node A afterwards, all of the present checks would pass, and a dangling node pointer would wait for the next setup. Checking m_pDefaultNode and m_pScene as well closes that. I leave m_pLevel out, because the rig passes no level and the check would hold whatever Teardown did.

The new cases all need several instances playing together. Calling StartNew repeatedly does this, because an instance that is still playing cannot be handed out again. I prefer a small rig helper that returns the started instances in order over repeating that loop in each test. Since the pool takes the first idle instance in its own order, the returned vector also tells me which one a later start should give back.

For StopAll I use three instances and stop the middle one first. Listeners go on all three only after that, because firing the signal empties its list and a listener added earlier would already be gone. The two playing instances should each report one finish. The idle one should report none, since the header ties the signal to stopping while playing. The expected counts are therefore 1, 0 and 1.

StopAll also takes the immediate flag, so I run the case both ways. With false, the lines in the recording log should read "a:stop soft", and with true they should read "a:stop now". No frame runs between the start and the stop, so no control bloc has touched the effect and the stops come from StopAll alone. I do not fix the number of log lines. Stopping an idle instance still stops its effects, and whether StopAll skips idle instances is not something the header settles. Instead I check that each of the two playing effects is stopped exactly once.

After StopAll the shared step should be gone, the pool should still hold three instances, and the next StartNew should return the first of them. This separates StopAll from StopAndFreeAll: one ends the plays and keeps the objects for reuse, the other gives them up.

For tags I want two owners in the same pool. The first and third instances get tag 9 and the second gets 0x100000009. The tag is an unsigned long long both in the instance and in the parameter of StopAndDetachByTag, and these two values agree in their low 32 bits. If the tag were narrowed anywhere on the way, stopping tag 9 would also take the second instance. With a pair such as 9 and 4 that fault would go unnoticed.

After stopping tag 9, the first and third instances should be idle with their effects off the node, while the second still plays on node A. One frame then proves that the step survives for the remaining instance and serves only that one. With the rig's time at 0.3 s, the log should hold a single "a:start 300". A second such line would mean that a stopped instance is still being updated.

Reuse adds one more question about tags. The header says that the tag is 0 after every pool start, so an instance that once belonged to tag 9 must not answer to it after being handed out again. I start a new play on node B, expect the first instance back, stop tag 9 once more, and expect that play to continue on node B. Without the reset, the former owner would cut off the new owner's effect.

StopAndFreeAll differs from Teardown in keeping the setup. After it I expect an empty pool, no step, and a frame that leaves the log empty, which shows that no freed instance is still being reached. The settings pointer and the default node should be unchanged. To prove that the next instance is really new, I add a second setting before starting it. An instance kept from before would still have one runtime, while a freshly synchronised one has two.

Drawing needs an effect that draws something, and the recording effect does not. The present DebugDraw test builds a sound setting inline for this purpose, and the pool case needs the same one. I move that construction into a helper that both tests call. The existing test then works with the same settings as before, and its table of cases and its checks are untouched.

For the pool's DebugDraw I use the alternate mode, where an instance draws only while it is started. An empty pool draws nothing, one play draws some amount, and two plays draw twice that amount. Stopping the first brings the total back to the single amount, and StopAll brings it to nothing. I compare against the amount measured for one instance and do not write a fixed number of shapes, because how many shapes a sound draws is the sound's business and not the pool's.

That test uses its own pool on the rig's graph, set up without a scene. The sound's header says that both positioning and starting it need a node and a scene, so a missing scene keeps audio out of a test about drawing. The pool is declared after the rig, and it is therefore destroyed before the node, the scheduler and the settings that it depends on.

I considered adding a looping play to these cases, but the timing of a loop's restart depends on the cinematic player, and that is a separate subject from the pool. Everything here rests on the pool's documented contract and on the rig's existing behaviour, and no program code has to change. The opening comment should mention the calls over several instances, so that the summary stays accurate.

@@ -1,5 +1,6 @@
 // Scheduled visual effects on a scene graph's own scheduler, with recording
-// effects: the pool's starts and reuse, tags, the finished signal, the
+// effects: the pool's starts and reuse, tags, its calls over several
+// instances at once (stops, freeing, drawing), the finished signal, the
 // schedule step, the control and event blocs, the randomized restart drawn
 // through the game-call seam, a reused instance moved to another node, the
 // default setup and the stored forms.
@@ -36,6 +37,14 @@
     int const i = s_uSchedVfxDrawn < s_viSchedVfxDraws.size() ? s_viSchedVfxDraws[s_uSchedVfxDrawn] : 0;
     ++s_uSchedVfxDrawn;
     return i;
+}
+
+// Adds a sound to the settings: unlike the recording effect, its runtime draws in DebugDraw.
+void SchedVfxAddSound(qCScheduledVfxSettings& a_roSettings)
+{
+    qCVisualEffectSoundSetting* const pSound =
+        qCTRegisterClass<qCVisualEffectSoundSetting>::MetaClass()->CreateObjectPtrT<qCVisualEffectSoundSetting>();
+    a_roSettings.m_oSetting.AddSetting(*pSound);
 }
 
 // Settings with the recording effect "a" driven by a control bloc over
@@ -95,6 +104,15 @@
     qCScheduledVfx* StartNew(qI3dGraphNode* a_pNode = nullptr)
     {
         return m_oPool.StartNew(qCMatrix4::Identity, m_oTime, nullptr, a_pNode);
+    }
+    // Instances on the default node, in the order they were started. None ends in between, so they
+    // are all different.
+    std::vector<qCScheduledVfx*> StartSeveral(unsigned int a_u)
+    {
+        std::vector<qCScheduledVfx*> vp;
+        for (unsigned int u = 0; u < a_u; ++u)
+            vp.push_back(StartNew());
+        return vp;
     }
     void Frame() { m_oGraph.GrabScheduler()->Run(m_oTime); }
     void Frames(unsigned int a_u)
@@ -214,7 +232,91 @@
     o.m_oPool.Teardown();
     EXPECT_EQ(o.m_oPool.m_vpInstances.GetLength(), 0u);
     EXPECT_EQ(o.m_oPool.m_pSettings, nullptr);
+    EXPECT_EQ(o.m_oPool.m_pDefaultNode, nullptr);
+    EXPECT_EQ(o.m_oPool.m_pScene, nullptr);
     EXPECT_EQ(o.StartNew(), nullptr);      // no settings: nothing to make
+}
+
+// Two of three instances play when StopAll comes. The idle one between them must not report a
+// finish, and all three stay in the pool.
+TEST(qCScheduledVfxPool, StopAllEndsEveryPlayAndKeepsTheInstancesForReuse)
+{
+    for (bool const bImmediate : {false, true})
+    {
+        SCOPED_TRACE(bImmediate ? "at once" : "softly");
+        qSSchedVfxListener aListeners[3];
+        qSSchedVfxRig o;
+        std::vector<qCScheduledVfx*> const vp = o.StartSeveral(3);
+        vp[1]->Stop(true);
+        // Added only now: the stop above has emptied the signal of the middle instance.
+        for (unsigned int u = 0; u < 3; ++u)
+            vp[u]->m_oFinishedSignal.Add(&aListeners[u], &qSSchedVfxListener::OnFinished);
+        g_vsVfxTestLog.clear();
+        o.m_oPool.StopAll(bImmediate);
+        for (std::string const& r : g_vsVfxTestLog)
+            EXPECT_EQ(r, bImmediate ? "a:stop now" : "a:stop soft");
+        EXPECT_EQ(qSSchedVfxRig::Effect(*vp[0]).m_uStops, 1u);
+        EXPECT_EQ(qSSchedVfxRig::Effect(*vp[2]).m_uStops, 1u);
+        for (unsigned int u = 0; u < 3; ++u)
+        {
+            EXPECT_FALSE(vp[u]->IsStarted()) << u;
+            EXPECT_EQ(aListeners[u].m_uCalls, u == 1 ? 0u : 1u) << u;
+        }
+        EXPECT_EQ(o.Step(), nullptr);
+        EXPECT_EQ(o.StartNew(), vp[0]);
+        EXPECT_EQ(o.m_oPool.m_vpInstances.GetLength(), 3u);
+    }
+}
+
+// The two owners' tags agree in their low 32 bits, so a tag cut short on the way would take the
+// other owner's instance too.
+TEST(qCScheduledVfxPool, StoppingByTagTakesEachInstanceOfThatTagAndNoOther)
+{
+    qSSchedVfxRig o;
+    std::vector<qCScheduledVfx*> const vp = o.StartSeveral(3);
+    vp[0]->m_uTag = 9;
+    vp[1]->m_uTag = 0x100000009ull;
+    vp[2]->m_uTag = 9;
+    o.m_oPool.StopAndDetachByTag(9, false);
+    for (unsigned int u : {0u, 2u})
+    {
+        EXPECT_FALSE(vp[u]->IsStarted()) << u;
+        EXPECT_EQ(qSSchedVfxRig::Effect(*vp[u]).m_pNode, nullptr) << u;
+    }
+    EXPECT_TRUE(vp[1]->IsStarted());
+    EXPECT_EQ(vp[1]->GetAttachedNode(), o.m_pNodeA);
+    // The step stays for the instance that plays on, and a frame reaches that one alone.
+    g_vsVfxTestLog.clear();
+    o.Frame();
+    EXPECT_EQ(qVfxTestTakeLog(), "a:start 300");
+    // A reused instance has lost its former owner's tag, so that owner cannot stop the new play.
+    EXPECT_EQ(o.StartNew(o.m_pNodeB), vp[0]);
+    o.m_oPool.StopAndDetachByTag(9, true);
+    EXPECT_TRUE(vp[0]->IsStarted());
+    EXPECT_EQ(vp[0]->GetAttachedNode(), o.m_pNodeB);
+}
+
+// Unlike Teardown, StopAndFreeAll leaves the pool ready for the next start.
+TEST(qCScheduledVfxPool, StopAndFreeAllEmptiesThePoolButKeepsItsSetup)
+{
+    qSSchedVfxRig o;
+    o.StartSeveral(2);
+    o.Frame();
+    o.m_oPool.StopAndFreeAll();
+    EXPECT_EQ(o.m_oPool.m_vpInstances.GetLength(), 0u);
+    EXPECT_EQ(o.Step(), nullptr);
+    g_vsVfxTestLog.clear();
+    o.Frame();
+    EXPECT_EQ(qVfxTestTakeLog(), "");
+    EXPECT_EQ(o.m_oPool.m_pSettings, &o.m_oSettings);
+    EXPECT_EQ(o.m_oPool.m_pDefaultNode, o.m_pNodeA);
+    // The next instance is a new one: it is synchronised again and sees the setting added since.
+    qVfxTestAdd(o.m_oSettings.m_oSetting, "late");
+    qCScheduledVfx* const p = o.StartNew();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_oEffects.GetCount(), 2u);
+    EXPECT_EQ(p->GetAttachedNode(), o.m_pNodeA);
+    EXPECT_EQ(o.m_oPool.m_vpInstances.GetLength(), 1u);
 }
 
 // Runs the three ways to a stop in turn: the end of the timeline, Stop and StartStop. The listener
@@ -584,9 +686,7 @@
 TEST(qCScheduledVfx, DebugDrawsItsEffectsWhenEmphasisedOrWhenStartedInTheAlternateMode)
 {
     qCScheduledVfxSettings oSettings;
-    qCVisualEffectSoundSetting* const pSound =
-        qCTRegisterClass<qCVisualEffectSoundSetting>::MetaClass()->CreateObjectPtrT<qCVisualEffectSoundSetting>();
-    oSettings.m_oSetting.AddSetting(*pSound);
+    SchedVfxAddSound(oSettings);
     oSettings.m_bLoop = true;
     qCScheduledVfx oInstance;
     oSettings.SynchronizeRuntime(oInstance);
@@ -620,3 +720,33 @@
     // The last row leaves the instance started.
     oInstance.Stop(true);
 }
+
+// In the alternate mode an instance draws only while started, so the amount drawn follows the
+// number of plays. The pool gets no scene: the sound is here to be drawn, not to be heard.
+TEST(qCScheduledVfxPool, DebugDrawsEachStartedInstanceInTheAlternateMode)
+{
+    qSSchedVfxRig o;
+    SchedVfxAddSound(o.m_oSettings);
+    qCScheduledVfxPool oPool;
+    oPool.Setup(o.m_oSettings, *o.m_pNodeA, nullptr, nullptr);
+    qCDebugDrawInfo oInfo;
+    oInfo.m_bEmphasis = false;
+    oInfo.m_bSecondaryEmphasis = false;
+    oInfo.m_bAlternateMode = true;
+    auto Drawn = [&]
+    {
+        qCRecordingImRenderer oRenderer;
+        oPool.DebugDraw(oRenderer, oInfo);
+        return oRenderer.m_vDrawn.size();
+    };
+    EXPECT_EQ(Drawn(), 0u);
+    qCScheduledVfx* const pFirst = oPool.StartNew(qCMatrix4::Identity, o.m_oTime, nullptr, nullptr);
+    auto const uOne = Drawn();
+    EXPECT_GT(uOne, 0u);
+    oPool.StartNew(qCMatrix4::Identity, o.m_oTime, nullptr, nullptr);
+    EXPECT_EQ(Drawn(), 2 * uOne);
+    pFirst->Stop(true);
+    EXPECT_EQ(Drawn(), uOne);
+    oPool.StopAll(true);
+    EXPECT_EQ(Drawn(), 0u);
+}
